The bitmap tests check every byte after a bit is set, but after a successful clear they do not compare the bytes at all. A ClearBit that shortened the BLOB or disturbed a neighbouring bit could go unnoticed. Setting the last free bit of a nearly full segment is not covered either. Please pin down the stored bytes after clears, after setting a cleared bit again, and at the full-segment boundary. Refused clears should also cover a lone count beside a bit in another byte, a bit outside the segment, and a BLOB too short for its count.

The storage handler keeps a bitmap as a four-byte little-endian count followed by the bits. The test for setting compares whole byte vectors and ends at {3, 0, 0, 0, 1, 2, 0x10}, which holds bits 0, 9 and 20. The test for clearing starts from bits 7 and 100 and is about the return value of ClearBit and the deletion of the BLOB. So the way up is pinned byte by byte, while the way down is not.

The engine's header defines the length of a bitmap through the highest bit ever set, which means that a clear must not shorten the BLOB. I take that as the contract to test. Starting from {3, 0, 0, 0, 1, 2, 0x10}, clearing bit 20 must give {2, 0, 0, 0, 1, 2, 0}, with the zero byte still there. Clearing bit 9 must then give {1, 0, 0, 0, 1, 0, 0}. At present a handler that cut off the trailing zero byte would still set bits correctly, and no comparison after a successful clear would contradict it.

Two more steps belong in the same test. Setting bit 20 again must bring back its 0x10 in the existing last byte and raise the count to 2. After bit 20 is cleared once more, bit 0 is the only bit left, followed by two zero bytes, and clearing it must return true. Those zero bytes are not bits, so they must not keep the bitmap alive.

The upper boundary is the other gap. The case with the count bytes 0, 0, 8, 0 shows that a count of 524288 refuses a further bit, but nothing shows that 524287 still accepts one. An off-by-one in that limit would refuse the last legitimate bit. I store a bitmap of kzdBitmapMaxLength bytes with every bit set except 524287, so its count bytes are 0xFF, 0xFF, 7, 0 and its last byte is 0x7F. Setting bit 524287 must turn these into 0, 0, 8, 0 and 0xFF, and clearing the bit must return false and restore the earlier bytes exactly.

Building that state through SetBit would take more than half a million calls, so raw bytes are the sensible way in. The refusal loop already does this with AddBlob followed by Overwrite at offset 0. I move that pair into a fixture helper, StoreBitmap, which returns the blob number, and let the loop and both new tests use it. The loop stores the same bytes as before, so its existing cases keep their meaning.

The refusal table also has a soft spot on the clearing side. Its case for a count of 1 beside another bit stores the byte 3, so both bits share one byte. A handler that looked only at the byte of the requested bit would pass this case and still delete a bitmap with a bit elsewhere. With {1, 0, 0, 0, 1, 0, 0x10}, clearing bit 0 finds its own byte holding nothing else, while bit 20 is still set two bytes later. The header promises that a BLOB with a count of 1 is deleted only when the requested bit is its only one, so this must be refused with 9729 and leave the bytes alone.

The BLOB {1, 0} is tried only with a bit to set, although ClearBit has to read the count as well, so I add the same bytes with a clear. I also add a clear of bit 524288, which lies one past the segment. Both fall under the header's rule that a BLOB too short for the bit or the count is refused. The loop's existing assertions on the code, the exception class and the unchanged bytes apply to all three additions.

I considered adding the byte comparisons to the deletion test instead. That test has its own subject, and its bitmap reaches bit 100, so the expected vectors would be mostly zeros. Separate tests with short vectors are easier to read, and their names say which rule broke. Only test code changes, and the expectations follow from the documented layout and the refusal rules.

@@ -173,6 +173,13 @@
   void Overwrite(TzdBlobNumber aBlob, uint32_t aOffset, std::vector<uint8_t> aBytes) {
     Handler().GetBlobEngine()->Write(t.get(), aBlob, aOffset, static_cast<uint32_t>(aBytes.size()), aBytes.data());
   }
+  // A new BLOB that holds exactly aBytes, count included.
+  TzdBlobNumber StoreBitmap(const std::vector<uint8_t>& aBytes) {
+    TzdBlobNumber blob = 0;
+    Handler().GetBlobEngine()->AddBlob(t.get(), blob);
+    Overwrite(blob, 0, aBytes);
+    return blob;
+  }
 
   zdtest::TTransPtr t;
 };
@@ -200,6 +207,37 @@
   // and one byte change.
   Handler().SetBit(t.get(), 9, blob);
   EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 0x10}));
+}
+
+TEST_F(BitmapTest, ClearingABitKeepsTheLengthAndTheOtherBits) {
+  const TzdBlobNumber blob = StoreBitmap({3, 0, 0, 0, 1, 2, 0x10});
+  // The length follows the highest bit ever set, so the emptied last byte stays.
+  EXPECT_FALSE(Handler().ClearBit(t.get(), 20, blob));
+  EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 0}));
+  EXPECT_FALSE(Handler().ClearBit(t.get(), 9, blob));
+  EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0}));
+  // A cleared bit can be set again, in the byte that is still there.
+  Handler().SetBit(t.get(), 20, blob);
+  EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0x10}));
+  EXPECT_FALSE(Handler().ClearBit(t.get(), 20, blob));
+  // Zero bytes after the last bit do not keep the bitmap alive.
+  EXPECT_TRUE(Handler().ClearBit(t.get(), 0, blob));
+}
+
+TEST_F(BitmapTest, TheLastFreeBitFillsTheSegment) {
+  // Every bit but 524287 is set: the count is 524287, stored as 0xFF, 0xFF, 7, 0.
+  std::vector<uint8_t> almost(kzdBitmapMaxLength, 0xFF);
+  almost[2] = 7;
+  almost[3] = 0;
+  almost.back() = 0x7F;
+  std::vector<uint8_t> full(kzdBitmapMaxLength, 0xFF);
+  full[0] = full[1] = full[3] = 0;
+  full[2] = 8;
+  const TzdBlobNumber blob = StoreBitmap(almost);
+  Handler().SetBit(t.get(), 524287, blob);
+  EXPECT_EQ(Bytes(blob), full);
+  EXPECT_FALSE(Handler().ClearBit(t.get(), 524287, blob));
+  EXPECT_EQ(Bytes(blob), almost);
 }
 
 TEST_F(BitmapTest, ClearingTheLastBitDeletesTheBitmap) {
@@ -243,12 +281,14 @@
       {"a count of 0", {0, 0, 0, 0, 1}, false, 0},
       {"a count that counts every bit", {0, 0, 8, 0, 1}, true, 1},
       {"no room for the count", {1, 0}, true, 1},
+      {"no room for the count of a bit to clear", {1, 0}, false, 0},
+      {"a bit to clear outside a segment", {1, 0, 0, 0, 1}, false, 524288},
+      // Bit 0 is alone in its byte, but bit 20 is set two bytes later.
+      {"a count of 1 beside a bit in another byte", {1, 0, 0, 0, 1, 0, 0x10}, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TzdBlobNumber blob = 0;
-    Handler().GetBlobEngine()->AddBlob(t.get(), blob);
-    Overwrite(blob, 0, c.Stored);
+    const TzdBlobNumber blob = StoreBitmap(c.Stored);
     const zdtest::TRaised raised = Raised([&] {
       if (c.Set) {
         Handler().SetBit(t.get(), c.Bit, blob);
